The long-import cases in the multi-column import tests are meant to show that each piece of a growing line is taken at its own cost, yet they only compare the resulting lines. An import that measured the whole line again for each piece would still pass and merely run longer. The long cases should fail when the text measured goes far beyond what the length of the input allows, with bidirectional ordering off and on. Long lines with changing bold or alternating directions, and a long line left at its end, should be covered as well.

The function LongLinesAndLongRuns exists to show that a line which keeps growing does not get more expensive with each piece it takes. Its own comment admits how weak the proof is: the checks compare lines only, and a cost that grows with the line shows up as running time. Nothing in the function turns that running time into a failure. A target that became quadratic would leave the test slow and green.

The first text makes this concrete. It is 20000 zero-width breaks, and the present check expects one entry equal to the text. A target that measured the whole line after each break would measure 1 + 2 + ... + 20000 units, which is 200010000, and it would store exactly the same entry. The present lines therefore accept the very behaviour they are meant to rule out.

A wall-clock limit would be the obvious alternative, but it depends on the machine, the build type and the sanitizers, so it would either be too loose to matter or fail at random. ImportTarget.h, which the file already includes, offers something better. GetImportMeasuredUnits returns the number of units that the script targets of the current thread have measured in all, and kImportMeasuredPerUnit states how many units per imported unit the filling of lines may cost. A count is deterministic, so I want to compare that.

The counter is cumulative for the thread, so a test needs the difference between its values before and after one import. The natural place to take that difference is where the fixture creates a target and takes over the document. At present Import does this, and two other places do it by hand for a format string, because Import only replays call lists. Counting in three places would invite mistakes, so I want one member, ImportWith, that creates the target, lets a callable write into it, detaches the document and records the growth in measuredUnits. Import and a new ImportFormatString then both go through it.

I keep the failure behaviour of these paths. Import already returns from itself alone when an assertion is fatal, and its callers carry on. The two format-string places used fatal assertions in the body that needed the result, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failure still stops that body. ImportWith uses the same macro around the callable, so it does not detach a document after a failed write. It also gains the null check on the document, which the hand-written versions did not have.

measuredUnits has to be set to zero before the import starts. Otherwise a failed import would leave the count of the previous one in place, and a later check could pass on a stale number. With zero there, the check fails, because it also demands that something was measured. That lower limit has a second use: if the counter ever stopped counting, an upper limit alone would be satisfied by zero for ever.

The upper limit needs some thought. kImportMeasuredPerUnit is 40, the sum of kImportUnsettledCap (32) and kImportAgainPerUnit (8). The header says that cutting a line back, or cutting a text too wide for an empty line, costs an extra factor of about the logarithm of the number of pieces or candidates. It also mentions that a text is measured once more when it is placed on its own line and when a line is left. Asserting exactly 40 units per unit would ignore those terms and could reject a correct target.

I therefore allow four times the constant, which is 160 units per imported unit. For 20000 units the logarithm is about 15, and even a doubling followed by halvings over up to twice a line's length stays around 30 units per unit, so the room is enough. For the 20000 breaks the limit becomes 3200000, while the quadratic target from the example needs 200010000 and fails by a wide margin. Deriving the limit from the header constant also means that it follows if the library changes its stated bound.

The check is only meaningful on long input. For a text of a few dozen units, measuring the whole line for every piece stays below 160 units per unit anyway, so a check there could never fail. For that reason ExpectMeasuredInProportion is called explicitly by the long cases and is not built into ImportWith, where it would suggest a protection that short texts do not have.

In LongLinesAndLongRuns each group gets the check with the length of its own text: the breaks and marks, the right-to-left runs, the 20000 letters wrapped at 40 characters, the 4000 words on one line, and the format string. The last one has five units for the two F300 codes and what stands between them, plus 3003 letters, so its limit is 3008 * 160 = 481280. The function is already run with the ordering off and on, so both modes are covered without further work. Its comment about running time becomes false and has to change.

Those groups leave some shapes out. None of them changes attributes along a long line, mixes Latin and Hebrew words on one, or fills a long line and then has to leave it. These are the situations in which a target is most tempted to measure from the start again, because what it settled earlier may no longer hold or because a fit has to be decided. I add one test with four such texts: bold switched word by word over 4000 words, 3000 repetitions of a Latin and a Hebrew word, 10000 breaks followed by two words in a narrow column, and 4000 words that each take a line.

The expected lines follow from behaviour that the file already pins. SetBold leaves no code in the column, so the bold text comes back as one entry in a column 10000000 wide, and so does the mixed text. In a column as wide as seven letters x, each "word " already takes a line of its own. The breaks have no width, so the third text gives the breaks with "word " on the first line and "word" on the second. The limit for that text is 10009 * 160 = 1601440.

Cheap joining is only worth having if it stays exact, so the new test also calls ExpectSizesOfWholeLines, which compares each stored size with the line measured whole. That ties the two requirements together: a target cannot satisfy the work limit by storing sizes that drift as the line grows. That helper measures through its own CMCScriptDraw, not through a target, and it runs after measuredUnits has been recorded, so it cannot affect the count.

The narrow width is taken while ordering is still off and then used in both modes, so the two passes wrap in the same column. The units are summed from the expected lines, which works because these texts contain no control codes and each unit appears as itself. The bold text is built with insert and not with the vector sum, since that operator copies its left operand and would make the test itself quadratic. No production code changes, and the existing comparisons of lines all stay.

@@ -5,7 +5,8 @@
  * codes. Many column widths are measured from sample text, so the screen, the font and the
  * ordering mode must be set before a width is asked for, and the layout before the import that
  * uses it. Later tests compare stored line sizes and indexes with ones measured or built afresh,
- * over long, random and overflowing input.
+ * over long, random and overflowing input. The fixture also counts the units of text an import
+ * measures, and long input must keep that count in proportion to its length.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
     return out + "}";
 }
 
+// The most units of text an import may measure for each unit it is given. The constant of the
+// targets bounds the filling of lines; the factor leaves room for the halvings that cut a word or
+// a line to the column, whose cost for each unit grows with the logarithm of the length. Measuring
+// a long line again for each piece would take thousands of units for each unit.
+constexpr long long kMostMeasuredPerUnit = 4 * kImportMeasuredPerUnit;
+
 // A document imported into the default layout (columns 1, 2, 6 and 7; the script column 6
 // double-spaced, 150 wide) unless a test changes the owner's layout first.
 class MCImportTargetTest : public ::testing::Test {
@@ -90,26 +97,48 @@
         owner.layout.SetDefaultFont("DejaVu Sans", 12, -1);
     }
 
-    // Replays BeginText(100, 0x0809), the calls, EndText and Complete; keeps the document.
-    void Import(const std::vector<ImportCall>& calls, bool endText = true) {
-        // The target lives only for this call, while the document outlives it in doc. The scale of
-        // 100 passed to BeginText leaves font sizes as written.
+    // Hands a new target to write, which must leave a whole text in it, then takes over the
+    // document and keeps the number of units the target measured on the way.
+    template <class Write> void ImportWith(Write write) {
+        // The count runs on through all imports of the thread, so only its growth belongs to this
+        // one. A failed import leaves 0, which ExpectMeasuredInProportion does not accept.
+        measuredUnits = 0;
+        const long long before = GetImportMeasuredUnits();
+        // The target lives only for this call, while the document outlives it in doc.
         std::unique_ptr<CImportTarget> target(
             CMultiColumnText::CreateImportTarget(&owner, &fields));
-        std::vector<ImportCall> all = {{Op::Prepare}, {Op::BeginText, 100, 0x0809}};
-        all = all + calls;
-        if (endText)
-            all.push_back({Op::EndText});
-        all.push_back({Op::Complete});
-        // A fatal assertion returns from Import alone, not from the test that called it, so the
-        // test body then goes on with whatever doc and section held before.
-        ASSERT_EQ(ReplayImportCalls(*target, all).GetCode(), rcSuccess);
+        // A fatal assertion returns from here alone, not from the test, so a test body that does
+        // not ask for it goes on with whatever doc and section held before.
+        ASSERT_NO_FATAL_FAILURE(write(*target));
         // DetachResult hands the document over to the caller. The reset deletes the document of
         // the previous import, which ends the life of the old section pointer and of item
         // references taken from it.
         doc.reset(static_cast<CMultiColumnText*>(target->DetachResult()));
         ASSERT_NE(doc, nullptr);
         section = static_cast<CMCTextSection*>(doc->GetSection(0));
+        measuredUnits = GetImportMeasuredUnits() - before;
+    }
+    // Replays BeginText(100, 0x0809), the calls, EndText and Complete; keeps the document. The
+    // scale of 100 passed to BeginText leaves font sizes as written.
+    void Import(const std::vector<ImportCall>& calls, bool endText = true) {
+        std::vector<ImportCall> all = {{Op::Prepare}, {Op::BeginText, 100, 0x0809}};
+        all = all + calls;
+        if (endText)
+            all.push_back({Op::EndText});
+        all.push_back({Op::Complete});
+        ImportWith([&](CImportTarget& target) {
+            ASSERT_EQ(ReplayImportCalls(target, all).GetCode(), rcSuccess);
+        });
+    }
+    // The same for a format string, which no import call carries: it is written to the target
+    // directly.
+    void ImportFormatString(const std::u16string& text) {
+        ImportWith([&](CImportTarget& target) {
+            ASSERT_TRUE(target.BeginText(100, 0x0809).Success());
+            ASSERT_TRUE(target.WriteScriptFormatString(text.c_str()).Success());
+            ASSERT_TRUE(target.EndText().Success());
+            ASSERT_TRUE(target.Complete().Success());
+        });
     }
     // The entries of a column as their codes, "-" for a slot without an entry, up to the
     // last non-empty one; empty entries stay empty strings.
@@ -193,6 +222,15 @@
         }
     }
 
+    // The last import, of so many units, measured no more text than its length allows. In a short
+    // text even a cost that grows with the square of the length stays below the limit, so this is
+    // asked of long texts.
+    void ExpectMeasuredInProportion(size_t units, const std::string& label) {
+        // Without the lower limit a counter that stands still would pass.
+        EXPECT_GT(measuredUnits, 0) << label;
+        EXPECT_LE(measuredUnits, static_cast<long long>(units) * kMostMeasuredPerUnit) << label;
+    }
+
     // Imports that cost the whole line per piece take minutes.
     void LongLinesAndLongRuns();
 
@@ -204,6 +242,8 @@
     std::unique_ptr<CMultiColumnText> doc;
     // Not owned: it points into doc and changes with each document the tests take over.
     CMCTextSection* section = nullptr;
+    // The units of text measured by the last import that went through ImportWith.
+    long long measuredUnits = 0;
 };
 
 } // namespace
@@ -509,16 +549,7 @@
             // while the import runs.
             StartUnicodeManager(bidi);
             if (c.formatString != nullptr) {
-                // Import replays only call lists, so the format string is written to the target
-                // directly, between the same BeginText and EndText.
-                std::unique_ptr<CImportTarget> target(
-                    CMultiColumnText::CreateImportTarget(&owner, &fields));
-                ASSERT_TRUE(target->BeginText(100, 0x0809).Success());
-                ASSERT_TRUE(target->WriteScriptFormatString(c.formatString).Success());
-                ASSERT_TRUE(target->EndText().Success());
-                ASSERT_TRUE(target->Complete().Success());
-                doc.reset(static_cast<CMultiColumnText*>(target->DetachResult()));
-                section = static_cast<CMCTextSection*>(doc->GetSection(0));
+                ASSERT_NO_FATAL_FAILURE(ImportFormatString(c.formatString));
             } else {
                 Import(c.calls);
             }
@@ -576,8 +607,8 @@
 }
 
 // Runs its cases one after another on the same layout, so each group first sets the width or wrap
-// count it needs. The checks compare lines only; a cost that grows with the line shows up as
-// running time.
+// count it needs. The checks compare the lines, and then the units of text the import measured
+// with what its length allows, so a cost that grows with the line fails and is not merely slow.
 void MCImportTargetTest::LongLinesAndLongRuns() {
     const int width = owner.layout.GetWidth(6);
     const std::u16string breaks(20000, u'\u200B');
@@ -591,6 +622,7 @@
         // of some 20000 units must come back as one single entry.
         Import(Chars(text));
         EXPECT_EQ(Column(6), std::vector<std::u16string>{text});
+        ExpectMeasuredInProportion(text.size(), "zero-width breaks");
     }
 
     // Runs cut line by line: right-to-left letters without a break, and separated by tabs;
@@ -606,11 +638,13 @@
         // and the equal length that nothing was dropped or written twice.
         EXPECT_GT(lines.size(), 100u);
         EXPECT_EQ(joined.size(), text.size());
+        ExpectMeasuredInProportion(text.size(), "right-to-left run");
     }
     owner.layout.SetWrapCharCount(6, 40);
     // 20000 letters at 40 a line give exactly 500 full lines.
     Import(Chars(std::u16string(20000, u'x')));
     EXPECT_EQ(Column(6), std::vector<std::u16string>(500, std::u16string(40, u'x')));
+    ExpectMeasuredInProportion(20000, "wrap at 40 characters");
     // The wrap count must not stay at 40, or the next case could not keep its 20000 units on one
     // line.
     owner.layout.SetWrapCharCount(6, 0);
@@ -622,23 +656,65 @@
     const std::u16string words = Repeat(u"word ", 4000);
     Import(Chars(words));
     EXPECT_EQ(Column(6), std::vector<std::u16string>{words});
+    ExpectMeasuredInProportion(words.size(), "words on one line");
 
     owner.layout.SetColumnWidth(6, Width(u"xxxxxxx"));
-    std::unique_ptr<CImportTarget> target(CMultiColumnText::CreateImportTarget(&owner, &fields));
-    ASSERT_TRUE(target->BeginText(100, 0x0809).Success());
     // The group between the two F300 codes shows only as [F300] on a line of its own. The 3003
     // letters after it make 429 * 7, that is 429 full lines with no rest.
-    ASSERT_TRUE(target
-                    ->WriteScriptFormatString(
-                        (u"\uF300A\uF200X\uF300" + std::u16string(3003, u'x')).c_str())
-                    .Success());
-    ASSERT_TRUE(target->EndText().Success());
-    ASSERT_TRUE(target->Complete().Success());
-    doc.reset(static_cast<CMultiColumnText*>(target->DetachResult()));
-    section = static_cast<CMCTextSection*>(doc->GetSection(0));
+    const std::u16string format = u"\uF300A\uF200X\uF300" + std::u16string(3003, u'x');
+    ASSERT_NO_FATAL_FAILURE(ImportFormatString(format));
+    ExpectMeasuredInProportion(format.size(), "format string");
     std::vector<std::u16string> lines{u"[F300]"};
     lines.insert(lines.end(), 429, u"xxxxxxx");
     EXPECT_EQ(Column(6), lines);
+}
+
+// Long texts whose pieces differ in weight or direction, that leave a long line at its end, or
+// that start a line with each word: the text measured follows their length, and the stored sizes
+// are still those of the lines measured whole.
+TEST_F(MCImportTargetTest, LongTextsAreMeasuredInProportionToTheirLength) {
+    // Measured while ordering is off and kept for both modes, so both passes wrap alike.
+    const int narrow = Width(u"xxxxxxx");
+    const int wide = 10000000;
+    const std::u16string words = Repeat(u"word ", 4000);
+    // Bold changes with each word, so neighbouring words never share their attributes. The calls
+    // are inserted in place, as a sum would copy the whole list for each word.
+    const std::vector<ImportCall> word = Chars(u"word ");
+    std::vector<ImportCall> boldByTurns;
+    for (int i = 0; i < 4000; ++i) {
+        boldByTurns.push_back({Op::SetBold, i % 2});
+        boldByTurns.insert(boldByTurns.end(), word.begin(), word.end());
+    }
+    const std::u16string directions = Repeat(u"ab \u05D0\u05D1 ", 3000);
+    const std::u16string breaks(10000, u'\u200B');
+    const struct {
+        const char* name;
+        int width;
+        std::vector<ImportCall> calls;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {"bold by turns", wide, boldByTurns, {words}},
+        {"two directions", wide, Chars(directions), {directions}},
+        // The breaks take no room, so the first word still fits after them and the second does not.
+        {"a long line left at its end",
+         narrow,
+         Chars(breaks + u"word word"),
+         {breaks + u"word ", u"word"}},
+        {"a word to a line", narrow, Chars(words), std::vector<std::u16string>(4000, u"word ")},
+    };
+    for (int bidi : {0, 1})
+        for (const auto& c : cases) {
+            StartUnicodeManager(bidi);
+            owner.layout.SetColumnWidth(6, c.width);
+            Import(c.calls);
+            EXPECT_EQ(Column(6), c.lines) << c.name << " bidi " << bidi;
+            // No text here holds a control code, so the lines have one unit for each imported one.
+            size_t units = 0;
+            for (const std::u16string& line : c.lines)
+                units += line.size();
+            ExpectMeasuredInProportion(units, c.name);
+            ExpectSizesOfWholeLines(bidi, c.name);
+        }
 }
 
 TEST_F(MCImportTargetTest, CarriageReturnEndsTheLine) {
